The line geometry tests do not check what happens when a polyline that already has points is resized to a different size of two or more. Leftover points would silently distort lengths, so growing and shrinking a filled chain should be covered, including that the old points are really replaced.

`CZelLine3d::setSize` promises to replace all points by n new zero points joined by n - 1 segments. The tests mostly get their chains from `makeChain`, where each line is new, so its points hold no earlier values. A `setSize` that kept the existing points when growing, or only dropped the surplus ones when shrinking, would probably go unnoticed, because a fresh line looks the same either way. This is a gap in the tests; I have no sign that the class itself is wrong.

I want a separate test that starts from a filled chain and resizes it in both directions. Both steps expect the same state, so a small helper next to `at` states it once: n - 1 segments, n points, each point at the origin, and length 0. The point count has to be an `ASSERT_EQ`, because the loop after it dereferences `getPoint(i)`, which is null when the index is out of range.

Take the chain (1, 0, 0), (4, 0, 0), (4, 4, 0), whose length is 3 + 4 = 7. After `setSize(4)` it must have four zero points, three segments and length 0. If the old points survived, point 1 would still be (4, 0, 0) and the helper would fail. Before shrinking, I move point 1 of the grown chain to (5, 0, 0), so that `setSize(2)` also has an old value to discard. Without that, the shrink would start from zero points and prove little.

Zero values alone do not show that the points are new objects, since the old ones could have been cleared in place. The test therefore holds the old corner in a `CZelPointer`, which keeps it alive across the resize, and expects it to remain (4, 0, 0). I leave out resizing to fewer than two points, because that makes an empty chain and follows a different rule from the one the helper describes.

@@ -23,6 +23,16 @@
 CZelVec3d at(CZelLine3d* line, double s)
 {
     return *line->getPosition(s);
+}
+
+// The state after setSize(n) for n of two or more: n points at the origin, n - 1 segments.
+void expectZeroChain(CZelLine3d* line, int n)
+{
+    EXPECT_EQ(line->getSegmentCount(), n - 1);
+    ASSERT_EQ(line->getPointCount(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(*line->getPoint(i), CZelVec3d(0, 0, 0)) << i;
+    EXPECT_DOUBLE_EQ(line->getLength(), 0.0);
 }
 
 } // namespace
@@ -88,6 +98,21 @@
     }
 }
 
+TEST(LineGeometry, ResizingAFilledChainReplacesItsPoints)
+{
+    CZelPointer<CZelLine3d> line = makeChain({{1, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    CZelPointer<CZelVec3d> corner = line->getPoint(1);
+    line->setSize(4);
+    expectZeroChain(line, 4);
+    // The old corner, kept alive here, was replaced and not cleared in place.
+    EXPECT_EQ(*corner, CZelVec3d(4, 0, 0));
+
+    // Shrinking drops the values as well.
+    *line->getPoint(1) = CZelVec3d(5, 0, 0);
+    line->setSize(2);
+    expectZeroChain(line, 2);
+}
+
 TEST(LineGeometry, NeighboursShareTheirPointAndCopiesTakeValues)
 {
     CZelPointer<CZelLine3d> line = makeChain({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
